The meet-files-in test stops once a foreign meet file has been filed apart. It does not check what the following start of the program does with that file. Please have the test cover that next start whenever a file was filed apart. The file should stay where it is unchanged, no box text should mention it again, and the master and the archives should stay as they were.

Filing a file apart is only useful if it lasts. The renamed file must not be taken for a meet file again, and the user must not be told about it at each start. Today, when `arrival.outcome` is `InOutcome::FiledApart`, the test looks at the text in `arrival.told` and at the archive folders. Both describe the moment of arrival. If the name given to the file were one that a later step still picks up, or if a marker were left behind, these checks would pass all the same.

A start deals with leftover files in three steps that the test can call directly: `RestoreInterruptedSave` for a save copy, `RecoverLeftSession` for a session that did not end, and `MeetChoice::listMeets`, which admits the master. I run all three in that order in one helper, `startAgainQuietly`. Each must report that it has nothing to do: `replaced` false with an empty note, `Recovery::NothingLeft` with an empty note, and an empty `masterNote()`. The alternative is to repeat the matching step inside each way of coming in. That would duplicate code, and it would miss a file that one step files apart and another step picks up.

The helper also compares state before and after: the digest of the master, the full list from `archives()`, and the files whose names contain ".另存-", with their digests. It looks for those files beside the master and in `TempPath`, because a session's working copy lies in the latter. It takes its own snapshot instead of using `m_master`, since a way of coming in may legitimately have put another meet in the master's place before it returns. The list must still start with the master's meet, under the name that `meetNameOfFile` reads, so an empty note cannot hide a master that was dropped.

Take a save copy filed apart as the master's name plus "1.另存-" and a time. With the present lines, the test accepts the text and the folders and goes on. With the new lines, the same file must appear with the same digest before and after the second start, `repair.note` must be "", and the recovery must be `NothingLeft`. If a step archived the file into a folder that already exists, the comparison of `archives()` would fail, although the set of folders would be unchanged. A file whose outcome is `Refused` does not reach the helper, because it stays where it came from and may rightly be offered again.

I place the call before the check that no folder was made, so that check covers the second start as well. The expectations follow from the declared contracts: no marker means `NothingLeft`, and a name ending in ".另存-" and a time is one that nothing takes for a meet file. I have not run the test, so it still has to be confirmed that it passes for each way that files apart.

@@ -352,6 +352,46 @@
     return {InOutcome::Refused, box};
 }
 
+// The start after a file was filed apart: the repair, the recovery and the login's list pass it
+// over without a word, and it stays as it was filed.
+void startAgainQuietly(MeetFilesInTest &t)
+{
+    SCOPED_TRACE("the next start");
+    const auto filesApart = [&t] {
+        QStringList found;
+        const QStringList places = {QFileInfo(t.ctx.MasterDbFile).path(), t.ctx.TempPath};
+        for (const QString &place : places) {
+            const QStringList names = QDir(place).entryList({u("*.另存-*")}, QDir::Files);
+            for (const QString &name : names)
+                found << name + u(" ") + QString::fromLatin1(inDigest(place + u("/") + name).toHex());
+        }
+        return found;
+    };
+    const QStringList apart = filesApart();
+    EXPECT_FALSE(apart.isEmpty());
+    const QStringList archived = t.archives();
+    const QByteArray master = inDigest(t.ctx.MasterDbFile);
+
+    const InterruptedSaveRepair repair = RestoreInterruptedSave(t.ctx);
+    EXPECT_FALSE(repair.replaced);
+    EXPECT_TRUE(repair.note.isEmpty()) << repair.note.toStdString();
+    QString note;
+    EXPECT_EQ(RecoverLeftSession(t.ctx, programLeftSessionServices(t.ctx, *t.settings), &note), Recovery::NothingLeft);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    MeetChoice choice(t.ctx, programGameNameReader(t.ctx));
+    QList<MeetItem> meets;
+    QString why;
+    EXPECT_TRUE(choice.listMeets(&meets, &why)) << why.toStdString();
+    EXPECT_TRUE(choice.masterNote().isEmpty()) << choice.masterNote().toStdString();
+    ASSERT_FALSE(meets.isEmpty());
+    EXPECT_EQ(meets.first().itemData, MeetOfMaster);
+    EXPECT_EQ(meets.first().name, meetNameOfFile(aES(), t.ctx.MasterDbFile));
+
+    EXPECT_EQ(filesApart(), apart);
+    EXPECT_EQ(t.archives(), archived);
+    EXPECT_EQ(inDigest(t.ctx.MasterDbFile), master);
+}
+
 struct InWay {
     const char *name;
     InArrival (*bringIn)(MeetFilesInTest &);
@@ -390,6 +430,8 @@
             // once that meet is renamed.
             if (arrival.outcome == InOutcome::FiledApart && file.reason.startsWith(u("已有同名")) && way.bringIn != leftSession)
                 EXPECT_TRUE(arrival.told.contains(u("把另存的文件改名为“ZAZOzovTFDB.ZD"))) << arrival.told.toStdString();
+            if (arrival.outcome == InOutcome::FiledApart)
+                startAgainQuietly(*this);
             // No folder for it: only the one the restore found it in was not there before.
             QStringList now = folders();
             now.removeAll(u("外来运动会"));
